The scribble tests hand a drag to a note as one press and one single mouse report. The release that the helper's own comment promises never happens. A real mouse reports many positions during one gesture, and a note that added up those reports would still pass.

Please let the tests play a gesture in several reports and check the note between them. Cover moving, moving out past the border and back, a note wider than the area, resizing, and growing at the corner. Plain left drags should end with a release. Existing checks must stay.

The drag helper in ScribbleComponentTest builds one mouseDown at (4, 4) and one mouseDrag at (4, 4) plus the offset, and then returns. Its doc comment describes a press, a drag and a release, while the comment inside the body says that press and drag are the whole gesture. The two contradict each other, and the code follows the second one.

The missing release is the smaller problem. The larger one is that one mouseDrag per press cannot tell two very different implementations apart. A component may place the note at its bounds from the press plus the current offset, or it may add each offset to wherever the note lies now. With exactly one report after the press, both give the same answer.

A worked example shows this. A note centred at (300, 150) and dragged by (20, -10) ends at (320, 140) under either scheme. Now take three reports in one gesture, at offsets (5, -5), (-30, 15) and (20, -10) from the press. Measured from the press, the centres are (305, 145), (270, 165) and (320, 140). Added up, they would be (305, 145), (275, 160) and (295, 150). The second report already separates the two schemes, so a stepped gesture with a check after each report is what the tests need.

I expect the component to behave correctly. ZelsScribbleComponent keeps boundsAtMouseDown and a dragArea, and its moveBy and resizeBy take an offset, so it probably measures everything from the press. The new checks therefore pin down behaviour that is most likely right today, and they guard it against a later rewrite of the drag code.

For the shape of the helpers, I split the gesture into its three parts: press, dragTo and release. The alternative is to give drag a list of offsets, which would be shorter to call. However, the test could then only look at the note once the whole list had been played, and an error in the middle that the last report happens to correct would go unseen. With separate parts, the assertions sit between the reports.

drag itself keeps its signature and is now built from these parts, so its existing callers compile as they are and hand over the same mouseDown and mouseDrag as before. The press point moves into a fixture member, because all three parts have to agree on it. The offset given to dragTo is always counted from that point and not from the previous report. This matches how JUCE describes a drag, so the doc comment says so explicitly.

The release needs some care. A click with ctrl and the left button opens the note's menu, and the click test checks this with a mouseDown followed by a mouseUp. If drag always released, a ctrl-drag could leave a popup menu open in the middle of a test that is about something else. drag therefore releases only when the modifiers are exactly left. For plain left, the same click test already expects that no menu opens, so the additional mouseUp is harmless to the callers of drag.

The stepped move test starts by clearing the dirty flag and pressing. Nothing may have changed at that point: the position is still (300, 150) and the core is still clean. After that, each report must put the record at its exact centre, bring the component to within one pixel of it, and leave the core dirty. The exact comparison of the record is safe, because the offsets are whole pixels and only shift the same starting bounds.

The same test then goes out past the border and returns without letting go. An offset of (5000, 5000) must stop the note with its right edge at 600 and its bottom edge at 300, and the following report at (20, -10) must give (320, 140) again. A component that continued from the stopped position would instead end near the bottom-right corner. The release at the same offset must leave the record at (320, 140).

For the note wider than the area, the present check makes one drag of (-100, 0) and expects x to be 300. I add a gesture that goes to -100 and then to 100 across, each time 20 down. Across, the note must stay at 300 on both reports. Down, it has room, so y must follow to 20 more than before. I allow one pixel there, because the note's bounds are whole pixels and the centre taken from them may round.

The stepped resize test needs expected heights that do not depend on font metrics I can only guess at. It therefore computes them from the note's own start and natural bounds. An offset of (10, 0) counts on both sides, so the width becomes the start width plus 20, and its ratio times the natural height is the stored height. An offset of (500, 500) hits the limit of 42. An offset of (-6, 0) leaves the height as the larger ratio, which gives the start height back.

The order of these reports matters. Going to (500, 500) first and then to (-6, 0) means that a component scaling from its current size would start from the enlarged note and miss the start height. Ending on (10, 0) again shows that the same offset gives the same height whatever came before it. After each report I also compare the handle's bottom-right corner with the note's, since a handle left behind during the gesture would be wrong on screen even with a correct record.

In the corner test, I add a second note at (590, 290) with height 17 and grow it in two reports, 20 and 200 in both directions. Even the first asks for about 57 pixels, namely 17 plus twice 20, so both reach the limit of 42. Both must keep the right edge within 600 and the bottom edge within 300. I avoid heights between the limits here, because the rounding of the bounds at the border is not something I want this test to fix. Adding a note makes the editor rebuild its components, so the earlier corner reference must not be used afterwards, and the new lines use only the new note.

The click test becomes a press and a release with no offset, using the same parts. release reports the mouse as dragged only when the offset is not zero, so a click remains a click there. The press point is now also filled in as the mouse-down position, which is closer to a real event than the default of zero. The expected answers for the right button, ctrl with left, and plain left stay as they are.

@@ -40,19 +40,43 @@
         return *editor->getScribbleComponent(id);
     }
 
-    /** A press on the component, a drag by offset with the buttons and keys held, a release. */
+    /** Starts a gesture with a press on the component. The target's handlers are called in any
+        case; the event's own component, on, tells the resizer from the note. */
+    void press(ZelsScribbleComponent& target, juce::Component& on, int modifiers = left)
+    {
+        target.mouseDown(makeMouseEvent(on, {pressPoint, modifiers, false, pressPoint}));
+    }
+
+    /** One report of the moving mouse. The offset counts from the press, not from the report
+        before. */
+    void dragTo(ZelsScribbleComponent& target, juce::Component& on, juce::Point<int> offset,
+                int modifiers = left)
+    {
+        target.mouseDrag(makeMouseEvent(
+            on, {pressPoint + offset.toFloat(), modifiers, true, pressPoint}));
+    }
+
+    /** Ends the gesture at offset from the press; without an offset it was a click. */
+    void release(ZelsScribbleComponent& target, juce::Component& on, juce::Point<int> offset,
+                 int modifiers = left)
+    {
+        target.mouseUp(makeMouseEvent(
+            on, {pressPoint + offset.toFloat(), modifiers, !offset.isOrigin(), pressPoint}));
+    }
+
+    /** A press on the component and a single drag by offset with the buttons and keys held. A
+        plain left drag is also released. */
     void drag(ZelsScribbleComponent& target, juce::Component& on, juce::Point<int> offset,
               int modifiers = left)
     {
-        // Press and drag are the whole gesture, so the edits must take effect in mouseDrag itself.
-        // The target's handlers are called in either case; the event's own component, on, is what
-        // tells a drag of the resizer from a drag of the note.
-        const juce::Point<float> start(4.0f, 4.0f);
-        target.mouseDown(makeMouseEvent(on, {start, modifiers, false, start}));
-        target.mouseDrag(
-            makeMouseEvent(on, {start + offset.toFloat(), modifiers, true, start}));
-    }
-
+        press(target, on, modifiers);
+        dragTo(target, on, offset, modifiers);
+        // The release of a menu click could leave a menu open behind the test.
+        if (modifiers == left)
+            release(target, on, offset, modifiers);
+    }
+
+    const juce::Point<float> pressPoint{4.0f, 4.0f};
     int id = 0;
 };
 
@@ -120,6 +144,39 @@
     EXPECT_FLOAT_EQ(scribble(id).height, 29.5f);
 }
 
+TEST_F(ScribbleComponentTest, MoveInStepsIsMeasuredFromThePress)
+{
+    auto& moved = note("note", {300, 150});
+    core->setDirty(false, true);
+
+    press(moved, moved);
+    EXPECT_EQ(scribble(id).position, juce::Point<int>(300, 150));
+    EXPECT_FALSE(core->isDirty()) << "a press alone edits nothing";
+
+    // Offsets from the press with the centres they give. Adding the offsets up would already miss
+    // the second centre.
+    const std::pair<juce::Point<int>, juce::Point<int>> steps[] = {
+        {{5, -5}, {305, 145}}, {{-30, 15}, {270, 165}}, {{20, -10}, {320, 140}}};
+    for (const auto& [offset, centre] : steps)
+    {
+        dragTo(moved, moved, offset);
+        EXPECT_EQ(scribble(id).position, centre);
+        EXPECT_NEAR(moved.getBounds().getCentreX(), centre.x, 1);
+        EXPECT_TRUE(core->isDirty());
+    }
+
+    // Beyond the border the note stops, but the mouse goes on. On its way back the note must be
+    // under it again.
+    dragTo(moved, moved, {5000, 5000});
+    EXPECT_EQ(moved.getRight(), 600);
+    EXPECT_EQ(moved.getBottom(), 300);
+    dragTo(moved, moved, {20, -10});
+    EXPECT_EQ(scribble(id).position, juce::Point<int>(320, 140));
+
+    release(moved, moved, {20, -10});
+    EXPECT_EQ(scribble(id).position, juce::Point<int>(320, 140)) << "the release moves nothing";
+}
+
 TEST_F(ScribbleComponentTest, NoteWiderThanTheAreaIsCentredInIt)
 {
     // 132 characters at the largest drawn height make a note that cannot have both its edges
@@ -131,6 +188,17 @@
     // the area, 300.
     drag(wide, wide, {-100, 0});
     EXPECT_EQ(scribble(id).position.x, 300);
+
+    // Down there is room, so only that part of the gesture takes effect.
+    const auto before = scribble(id).position.y;
+    press(wide, wide);
+    for (const auto across : {-100, 100})
+    {
+        dragTo(wide, wide, {across, 20});
+        EXPECT_EQ(scribble(id).position.x, 300) << across;
+        EXPECT_NEAR(scribble(id).position.y, before + 20, 1) << across;
+    }
+    release(wide, wide, {100, 20});
 }
 
 TEST_F(ScribbleComponentTest, ResizeHandleGrowsTheNoteByTheLargerRatio)
@@ -163,6 +231,34 @@
     EXPECT_FLOAT_EQ(scribble(id).height, 42.0f);
 }
 
+TEST_F(ScribbleComponentTest, ResizeInStepsIsMeasuredFromThePress)
+{
+    auto& resized = note("note", {300, 150}, 29.5f);
+    auto& handle = resized.getResizer();
+    const auto start = resized.getBounds();
+    const auto natural = resized.getNaturalBounds();
+    const auto wider = (float)natural.getHeight() * (float)(start.getWidth() + 20)
+                       / (float)natural.getWidth();
+
+    // The largest size comes before the smaller ones, so scaling from the current size instead of
+    // the size at the press would show. With -6 the unchanged height decides.
+    const std::pair<juce::Point<int>, float> steps[] = {{{10, 0}, wider},
+                                                        {{500, 500}, 42.0f},
+                                                        {{-6, 0}, (float)start.getHeight()},
+                                                        {{10, 0}, wider}};
+    press(resized, handle);
+    for (const auto& [offset, height] : steps)
+    {
+        dragTo(resized, handle, offset);
+        EXPECT_NEAR(scribble(id).height, height, 0.01f) << offset.x;
+        EXPECT_EQ(handle.getBounds().getBottomRight(), resized.getLocalBounds().getBottomRight())
+            << "the handle stays in the corner";
+    }
+
+    release(resized, handle, {10, 0});
+    EXPECT_NEAR(scribble(id).height, wider, 0.01f) << "the release resizes nothing";
+}
+
 TEST_F(ScribbleComponentTest, NoteGrownAtTheEdgeStaysInsideTheArea)
 {
     // The centre lies 10 pixels from the right and bottom borders, so a note growing about it to
@@ -173,6 +269,19 @@
     EXPECT_FLOAT_EQ(scribble(id).height, 42.0f);
     EXPECT_LE(corner.getRight(), 600);
     EXPECT_LE(corner.getBottom(), 300);
+
+    // The same in two steps that both ask for more than the largest height. Adding the note
+    // rebuilds the components, so corner is not used any more.
+    auto& stepped = note("note", {590, 290}, 17.0f);
+    press(stepped, stepped.getResizer());
+    for (const auto grown : {20, 200})
+    {
+        dragTo(stepped, stepped.getResizer(), {grown, grown});
+        EXPECT_FLOAT_EQ(scribble(id).height, 42.0f) << grown;
+        EXPECT_LE(stepped.getRight(), 600) << grown;
+        EXPECT_LE(stepped.getBottom(), 300) << grown;
+    }
+    release(stepped, stepped.getResizer(), {200, 200});
 }
 
 TEST_F(ScribbleComponentTest, MenuItemsEditTheNoteThroughTheCore)
@@ -231,8 +340,8 @@
         {
             // Dismissed menus linger until their windows are deleted.
             ASSERT_TRUE(messageLoop.runUntil([] { return !juce::PopupMenu::dismissAllActiveMenus(); }));
-            clicked.mouseDown(makeMouseEvent(*on, {{4, 4}, modifiers}));
-            clicked.mouseUp(makeMouseEvent(*on, {{4, 4}, modifiers}));
+            press(clicked, *on, modifiers);
+            release(clicked, *on, {0, 0}, modifiers);
             // dismissAllActiveMenus returns true only if a menu was open, so one call both tests
             // for the menu and closes it.
             EXPECT_EQ(juce::PopupMenu::dismissAllActiveMenus(), opens) << modifiers;
